From the keyboard, the main window's boxes and word lists can only be reached in Tab order. That order runs through B3[2], List2 and List3 before it gets to B3[3], so checking the words under a box takes several key presses.

The plain arrow keys should move the focus by position: Left and Right along the row of boxes once the text cursor is at the edge, Down from a box into its column's list, Up from the first word back to the box, and Left and Right between lists. Hidden or empty lists are not entered this way. The Tab order and editing inside a box stay as they are.

The only keyboard route that this window defines between its controls is the one in set_tab_order. Its array runs B2[1], B2[2], B3[1], B3[2], List2, List3, B3[3], then the four B4 boxes and List4. That is a deliberate sequence for filling in letters, but it says nothing about where things lie. The boxes stand in one row with a list under each column, and a player looking at that picture expects the arrow keys to follow it.

The cost is easy to count. With the lists showing and the focus in B2[2], List2 lies directly below, yet Tab has to pass B3[1] and B3[2] first, so it takes three presses. From B4[1] to List4 it takes four. Going back from B3[3] with Shift+Tab does not lead to B3[2] beside it but to List3. An arrow key pressed in a box moves only the text cursor, and in a list it moves only among the words.

I do not want to solve this by rearranging the array in set_tab_order. Its comment states that leaving the three-letter column between the second and third box is intended, and any single sequence can serve only one direction anyway. Two-dimensional movement needs its own rule beside the tab order, so I leave the array untouched and say in the comment that the arrow keys do not follow it.

The natural tool is an event filter on the boxes and lists. The alternative of handling keys in PositionBox and SortedList would make each control know its neighbours, although only the window knows the columns. Overriding eventFilter in qbl itself would require a change to the class declaration. A small QObject subclass local to this file avoids both. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and with the window as its parent it needs no separate clean-up.

The filter, ArrowKeys, learns the layout through add_column, which takes one box array and its list. The arrays hold nothing at element 0, so the loop starts at position 1. Boxes from successive columns go into one vector, which makes Right from B2[2] lead to B3[1] without a special case at the column border. Since that order is simply the order of the calls, create_controls has to add the columns from left to right, after all boxes and lists exist.

Left and Right inside a box need care, because a PositionBox is a line edit that accepts text of any length. Taking every arrow press would make it impossible to place the cursor within the text. So the focus leaves only when the cursor is already at the edge in the key's direction. Suppose B2[1] contains A with the cursor behind it, at position 1. Today Right does nothing useful there, whereas with the filter it moves the focus to B2[2]. If B2[2] is in that same state, Left first moves its cursor from 1 to 0, as today, and a second Left goes to B2[1].

Selection is the other case. I set the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, for which QLineEdit selects its text on arrival, so a typed letter replaces the old one just as after Tab. If a selected text did not count as an edge, every filled box on the way would cost an extra press to drop the selection. A fully selected text therefore counts as an edge in both directions. A partial selection does not, and the line edit handles the key as it does now.

Down is allowed only into a list that is not hidden and has at least one word. The lists start hidden and enter_results_layout shows them, so in the greeting layout Down has nowhere to go and falls through to the box. I test isHidden rather than isVisible, because the former reflects the explicit hide and show on the list itself and does not depend on whether the window is on the screen yet. An empty list would be a dead end with no row to stand on, so it is refused as well, although Tab can still reach it.

When a list without a current row is entered, I make row 0 current before setting the focus. Otherwise the item view picks a current row on focus without selecting it, and the next Down goes to the second word before the player has seen where the first one was. If the list still has a current row from an earlier visit, I keep it. A player who goes up to glance at a box and comes back down then continues from the same word.

Up leaves a list only from the top, meaning when currentRow is 0 or there is no current row. It returns to the box from which Down last left that column, or to the first box if Down has not yet led from that column into its list. I exclude auto-repeated presses here: someone holding Up to reach the top of a long list should stop at the first word rather than overshoot into the boxes. A fresh press then leaves. In the row of boxes, repetition is harmless, so I do not restrict it there.

Left and Right in a list go to the nearest list in that direction that can be entered. If List3 is empty, Right from List2 lands in List4 rather than stopping in front of a gap. If there is no such list, the key goes to the list as it does today. These short words need hardly any horizontal scrolling, so little is lost by giving the two keys this job.

Modifiers must keep their present meaning: Shift with an arrow selects text in a box, and Ctrl or Alt combinations belong to the control or the window system. The filter therefore acts only on unmodified presses. The one exception is Qt::KeypadModifier, which arrow keys can carry on some platforms and on the numeric keypad. If I compared directly with Qt::NoModifier, those keys would fail for no reason the player could see, so that flag is cleared before the comparison.

The two-letter boxes have a gotFocus connection, and PositionBox describes that signal as reporting focus that comes from another control of the same window. Arriving by arrow key is exactly that, so B2_GotFocus will run as it does after Tab. I think this is the right behaviour, because the two routes should not differ in effect, but what the handler does to the other columns still has to be checked against a walk from B3[1] back to B2[2]. If it empties something, it probably does so for Shift+Tab as well.

Tests can send key clicks to the controls and look at the window's focusWidget. They should pin down Right from an empty B2[2] to B3[1], Left in a box containing A needing two presses when the cursor is behind the letter, Down doing nothing in the greeting layout or over an empty list, and Down followed by Up returning to the same box. One more should check that Shift+Right does not move the focus, and the existing tab sequence should be walked once to confirm that it has not moved.

@@ -6,6 +6,9 @@
  * box before Form_Load runs. Positions come from qbl_twips constants turned into pixels.
  * enter_results_layout later swaps the greeting for the lists and resizes the client area, each
  * resize re-activating the layout so the window follows the new client size.
+ * Beside the tab order, the arrow keys move the focus by where the controls lie: along the row of
+ * boxes, from a box down into its column's list and back, and from list to list. ArrowKeys does
+ * this as an event filter on the boxes and lists.
  */
 #include "ui/qbl.h"
 
@@ -18,13 +21,16 @@
 #include "ui/text_fit.h"
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <cstddef>
+#include <vector>
 
 namespace quabbel::ui {
 
@@ -57,6 +63,24 @@
     icon.addFile(QStringLiteral(":/icons/binoculars_16.png"), QSize(16, 16));
     icon.addFile(QStringLiteral(":/icons/binoculars_32.png"), QSize(32, 32));
     return icon;
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. Arrow keys can carry KeypadModifier
+// on their own, so that one does not count.
+bool is_unmodified(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether Left or Right has nothing more to do inside the box: the text cursor stands at that
+// end. A text selected as a whole, as it is after arriving by key, counts as both ends.
+bool at_edge(const PositionBox& box, int key) {
+    const int length = static_cast<int>(box.text().size());
+    if (box.hasSelectedText()) {
+        return static_cast<int>(box.selectedText().size()) == length;
+    }
+    return box.cursorPosition() == (key == Qt::Key_Left ? 0 : length);
 }
 
 // What screen readers call a box or a list: the word length and the letter's position.
@@ -93,9 +117,23 @@
     list->describe_count();
     list->setFont(bold_font());
     list->setGeometry(pixel_rect({column.left, list_top, column.list_width, list_height}));
-    // Hidden until enter_results_layout shows it, and Tab passes over it while hidden.
+    // Hidden until enter_results_layout shows it; Tab and the arrow keys pass over it while hidden.
     list->hide();
     return list;
+}
+
+// Moves the focus into a list, onto its current word or else its first. False, with the focus
+// left where it is, if the list is hidden or has no words.
+bool enter_list(SortedList& list, Qt::FocusReason reason) {
+    // isHidden tells of the list's own hide and show, whether or not the window is on the screen.
+    if (list.isHidden() || list.count() == 0) {
+        return false;
+    }
+    if (list.currentRow() < 0) {
+        list.setCurrentRow(0);
+    }
+    list.setFocus(reason);
+    return true;
 }
 
 // Opaque, so that where the column lines cross the greeting the text stays clear.
@@ -119,6 +157,123 @@
     // wide and runs from the top down to line_bottom.
     line->setGeometry(QRect(pixel_point(x, 0), pixel_point(x, line_bottom)));
 }
+
+// Moves the focus by arrow key between the boxes and lists it watches. A key that leads nowhere
+// goes on to the control, which handles it as usual.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // Columns are added from left to right; their boxes together form one row.
+    template <std::size_t Size>
+    void add_column(const std::array<PositionBox*, Size>& boxes, SortedList* list) {
+        // Element 0 holds no box.
+        for (std::size_t position = 1; position < Size; ++position) {
+            row_.push_back({boxes[position], columns_.size()});
+            boxes[position]->installEventFilter(this);
+        }
+        columns_.push_back({list, boxes[1]});
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (is_unmodified(key) && move_from(watched, key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct RowBox {
+        PositionBox* box;
+        std::size_t column; // index into columns_
+    };
+    struct ListColumn {
+        SortedList* list;
+        // Where Up leads from the list: the box that Down last came from, at first the first box.
+        PositionBox* return_box;
+    };
+
+    // Each of the three returns whether the focus has moved.
+    bool move_from(const QObject* watched, const QKeyEvent& key) {
+        for (std::size_t index = 0; index < row_.size(); ++index) {
+            if (row_[index].box == watched) {
+                return move_from_box(index, key.key());
+            }
+        }
+        for (std::size_t index = 0; index < columns_.size(); ++index) {
+            if (columns_[index].list == watched) {
+                return move_from_list(index, key);
+            }
+        }
+        return false;
+    }
+
+    // The Tab reasons make a box select its text, so that the next letter replaces it.
+    bool move_from_box(std::size_t index, int key) {
+        PositionBox* box = row_[index].box;
+        ListColumn& column = columns_[row_[index].column];
+        switch (key) {
+        case Qt::Key_Left:
+            if (index == 0 || !at_edge(*box, key)) {
+                return false;
+            }
+            row_[index - 1].box->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            if (index + 1 == row_.size() || !at_edge(*box, key)) {
+                return false;
+            }
+            row_[index + 1].box->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (!enter_list(*column.list, Qt::TabFocusReason)) {
+                return false;
+            }
+            column.return_box = box;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Left and Right pass over lists that cannot be entered.
+    bool move_from_list(std::size_t index, const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            // Holding Up stops at the first word; only a new press leaves the list.
+            if (columns_[index].list->currentRow() > 0 || key.isAutoRepeat()) {
+                return false;
+            }
+            columns_[index].return_box->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Left:
+            while (index > 0) {
+                --index;
+                if (enter_list(*columns_[index].list, Qt::BacktabFocusReason)) {
+                    return true;
+                }
+            }
+            return false;
+        case Qt::Key_Right:
+            for (++index; index < columns_.size(); ++index) {
+                if (enter_list(*columns_[index].list, Qt::TabFocusReason)) {
+                    return true;
+                }
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    std::vector<RowBox> row_;
+    std::vector<ListColumn> columns_;
+};
 
 } // namespace
 
@@ -161,7 +316,8 @@
     connect(ende, &QAction::triggered, this, &qbl::ende_Click);
 }
 
-// Created from back to front: the lines lie under the greeting.
+// Created from back to front: the lines lie under the greeting. The arrow keys are set up last,
+// when every box and list exists.
 void qbl::create_controls() {
     // The client starts at the size of the greeting layout; its children take the 8.25-point font
     // unless they set their own.
@@ -184,10 +340,17 @@
     Label1 = create_label("Label1", QStringLiteral("Hallo Scrabbler(in)"), label_1, client);
     Label1->setFont(bold_font());
     Label2 = create_label("Label2", instructions, label_2, client);
+
+    // The window owns the filter; the columns go in from left to right, as they lie.
+    auto* arrow_keys = new ArrowKeys(this);
+    arrow_keys->add_column(B2, List2);
+    arrow_keys->add_column(B3, List3);
+    arrow_keys->add_column(B4, List4);
 }
 
 // Tab leaves the three-letter column between its second and third box to visit the lists of
-// the first two columns; hidden lists are passed over.
+// the first two columns; hidden lists are passed over. The arrow keys do not follow this order:
+// ArrowKeys goes by where the controls lie.
 void qbl::set_tab_order() {
     const std::array<QWidget*, 12> order{B2[1], B2[2], B3[1], B3[2], List2, List3,
                                          B3[3], B4[1], B4[2], B4[3], B4[4], List4};
@@ -204,7 +367,8 @@
         const auto index = static_cast<qint16>(position);
         connect(B2[position], &QLineEdit::textChanged, this, [this, index] { B2_Change(index); });
         // Only the two-letter boxes report gotFocus; the B3 and B4 boxes get change handlers
-        // alone.
+        // alone. Arriving by arrow key is meant to count like arriving by Tab, since ArrowKeys
+        // sets the focus with the same reasons.
         connect(B2[position], &PositionBox::gotFocus, this, [this, index] { B2_GotFocus(index); });
     }
     for (std::size_t position = 1; position < B3.size(); ++position) {
@@ -249,6 +413,7 @@
     set_outer_height(results_outer_height);
     Label1->hide();
     Label2->hide();
+    // Once shown, a list can also be entered by arrow key as soon as it has words.
     List2->show();
     List3->show();
     List4->show();
